A tile ignores a lift, drop or flash request while the matching flag says that its routine is running, and a slide request only joins the queue. If that routine has been stopped and the flag is still set, the request has no visible effect and nothing says why. Such a tile looks stuck, and the cause is hard to find.

Please have the debug log report each of these four requests when the flag is set but the routine is gone, with enough about the tile to identify it and see its condition. Requests during a running routine should stay quiet, and tile behaviour must not change.

Each of the four movements has a flag and a routine handle. MoveUp returns early when isMoveUp is set, MoveDown does so for isMoveDown, SelectColor starts a flash only when flashing is clear, and MovingToPos starts a routine only when isMoving is clear. In all four the flag alone decides, and the handle is not consulted. That is correct as long as the flag and the routine agree.

They can disagree. SceneObject::SetActive(false) stops every routine of the object's components for good, and a stopped coroutine never reaches the statement that would clear its flag. After that the flag claims a routine that no longer exists. The next request of that kind takes the early exit, exactly as it would during a healthy movement, and the two cases look the same from outside.

The consequence differs a little for slides. A lift, drop or flash request is simply dropped, whereas a slide target has already been pushed to listTarget before isMoving is tested. With a stale isMoving, the target therefore waits in a queue that no routine works through, and every further slide makes that queue longer. The report should say that the slide was queued but not started, and it should give the queue length.

The information needed to tell the two cases apart is already there. Component has IsRunning, which takes a RoutineHandle, and the tile keeps a handle for each movement. So at the point where a flag turns a request away, I can ask whether the routine behind it still runs. If it does, the refusal is the intended behaviour and deserves no message. If it does not, the flag is stale and the request is lost, which is worth one line.

I considered repairing the flag on the spot, that is, clearing it and starting the routine. That would change what a tile does: a lift that is ignored today would suddenly run, set the state and start a flash. It would also hide the place where the flag went wrong. The need here is to see the problem, so I keep the control flow and report only.

I also considered logging every start and stop of a routine. A board has many tiles and they move constantly during play, so the one interesting line would drown in ordinary ones. Reporting only the contradiction keeps the log useful. It also keeps the cost low, because a refusal during a running routine adds a single IsRunning check and builds no string.

The test belongs in one helper, ReportStaleFlag, so that the four requests cannot drift apart in what counts as stale. It receives the tile, the handle, the name of the flag and a short phrase for the effect on the request. It returns at once when the routine is running. It also returns when no App service is installed, because engine::Log dereferences that pointer, and a diagnostic must not be the reason for a crash in a reduced set-up.

A message that names only the flag would not help much on a board full of similar tiles. I therefore add the object's name, its cell, its state, whether it is active in the hierarchy, its local position and the number of queued slides, with the last target if there is one. The activity matters because deactivation is one way to lose a routine. The local position uses the same coordinates as the slide targets, so the two can be compared directly.

I also list all four flags, each with whether its routine runs. When a deactivation hits a tile that was rising, flashing and sliding at once, three flags go stale together. The first refused request then shows the whole picture, and nobody has to wait for the other two requests to fail. A healthy entry reads as set/running or clear/stopped, so set/stopped stands out.

Take a tile in row 2, column 3 that is deactivated during a lift and then activated again, with isMoveUp still true. Today MoveUp(false) finds the flag set, returns, and leaves no trace. With the report it still returns without starting a lift, but the log receives a line that begins with "Tessel: lift not started, isMoveUp is set but its routine is not running", followed by the cell as (2,3) and an entry isMoveUp=set/stopped.

Now take the same tile in a lift that is still under way, and call MoveUp(true). Today the call returns and the height asked for first stands. That remains so, and since IsRunning(routineMoveUp) holds, nothing is logged. For a slide, a stale isMoving with one target left in the queue gives a count of 2 after the next MovingToPos, because the report comes after the push.

SelectColor needs care because the lift routine calls it too. A stale flashing flag does not prevent the lift itself, so in that case the tile rises without a new flash and the line says that the flash was not started. StopFlash is probably another source of this state, if it ends the routine without clearing the flag. That has to be checked separately, and the message will make it easy to notice.

A stale flag stays set after the report, so the same tile can produce a line for each later request that it turns away. I accept that repetition. Every line stands for a request that was really lost, and the number of requests is bounded by what the board asks for, not by the frame rate. Suppressing repeats would need a further member on the tile, which is more machinery than this diagnostic deserves.

A test can replace the App service with one that records lines. It should start a lift, deactivate and reactivate the object, call MoveUp again and expect exactly one line that mentions isMoveUp. The same pattern covers the drop, the flash and the slide, where the queue count is worth checking as well. A counterpart should repeat each request while its routine runs and expect silence. The existing checks on heights, highlights and positions should hold unchanged, because no branch leads anywhere new.

@@ -3,9 +3,13 @@
  * only the height and cancel each other, while a slide changes only x and z, so a tile can slide
  * while it rises or falls. Slides wait in a queue that one routine works through. Flags beside the
  * routine handles tell whether a routine is running and keep a second one of its kind from
- * starting.
+ * starting. A flag that is still set although its routine is gone turns requests away for no good
+ * reason; the debug log is told of each such request.
  */
 #include "tiles/Tessel.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/TypeAction.h"
 #include "level/MatControl.h"
@@ -19,6 +23,69 @@
 
 constexpr float kFlashFrom = 0.0F;
 constexpr float kFlashTo = 0.5F;
+
+// The state as the debug log names it.
+std::string_view StateName(Tessel::state value) {
+  switch (value) {
+    case Tessel::state::free:
+      return "free";
+    case Tessel::state::die:
+      return "die";
+    case Tessel::state::selecting:
+      return "selecting";
+  }
+  return "unknown";
+}
+
+std::string PointText(engine::Point3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Adds a flag and what its routine really does, for instance " isMoveUp=set/stopped".
+void AppendFlag(std::string& text, const Tessel& tile, std::string_view name, bool flag,
+                engine::RoutineHandle handle) {
+  text += ' ';
+  text += name;
+  text += flag ? "=set/" : "=clear/";
+  text += tile.IsRunning(handle) ? "running" : "stopped";
+}
+
+// Which tile it is and what it is doing, on one line.
+std::string DescribeTile(const Tessel& tile) {
+  const engine::SceneObject& object = tile.gameObject();
+  std::string text = "tile \"" + object.name() + "\" at " + tile.GetValue().Print();
+  text += ", state ";
+  text += StateName(tile.State);
+  text += object.activeInHierarchy() ? ", active" : ", inactive";
+  // Local, like the slide targets, so that the two can be compared.
+  text += ", local position " + PointText(object.transform().localPosition());
+  text += ", queued slides " + std::to_string(tile.listTarget.size());
+  if (!tile.listTarget.empty()) {
+    text += ", last to " + PointText(tile.listTarget.back().to);
+  }
+  text += ", flags";
+  AppendFlag(text, tile, "isMoveUp", tile.isMoveUp, tile.routineMoveUp);
+  AppendFlag(text, tile, "isMoveDown", tile.isMoveDown, tile.routineMoveDown);
+  AppendFlag(text, tile, "flashing", tile.flashing, tile.routineFlash);
+  AppendFlag(text, tile, "isMoving", tile.isMoving, tile.routineMoving);
+  return text;
+}
+
+// Called where a set flag turns a request away. While the routine runs that is as it should be
+// and nothing is logged; without the routine the request is lost, and the log says so.
+void ReportStaleFlag(const Tessel& tile, engine::RoutineHandle handle, std::string_view flag,
+                     std::string_view effect) {
+  if (tile.IsRunning(handle) || engine::services().app == nullptr) {
+    return;
+  }
+  std::string line = "Tessel: ";
+  line += effect;
+  line += ", ";
+  line += flag;
+  line += " is set but its routine is not running; ";
+  line += DescribeTile(tile);
+  engine::Log(line);
+}
 
 }  // namespace
 
@@ -67,6 +134,7 @@
   // A second call during a lift changes nothing, even with another isFind: the height asked for
   // first stands.
   if (isMoveUp) {
+    ReportStaleFlag(*this, routineMoveUp, "isMoveUp", "lift not started");
     return;
   }
   routineMoveUp = StartCoroutine(StartMoveUp(isFind));
@@ -78,15 +146,19 @@
     StopCoroutine(routineMoveUp);
   }
   if (isMoveDown) {
+    ReportStaleFlag(*this, routineMoveDown, "isMoveDown", "drop not started");
     return;
   }
   routineMoveDown = StartCoroutine(StartMoveDown());
 }
 
 void Tessel::SelectColor() {
-  if (!flashing) {
-    routineFlash = StartCoroutine(StartSelectedColor());
-  }
+  if (flashing) {
+    // A lift asks for the flash as well, so a tile can rise without one; the log then tells why.
+    ReportStaleFlag(*this, routineFlash, "flashing", "flash not started");
+    return;
+  }
+  routineFlash = StartCoroutine(StartSelectedColor());
 }
 
 void Tessel::StopFlash() {
@@ -102,9 +174,12 @@
   listTarget.push_back({to, speedMove > 0.0F ? static_cast<float>(distance) / speedMove : 0.0F});
   // A slide under way finds the new target in the queue by itself, so only a resting tile needs a
   // routine.
-  if (!isMoving) {
-    routineMoving = StartCoroutine(StartMoveing());
-  }
+  if (isMoving) {
+    // Without its routine nothing works through the queue, and the new target just waits in it.
+    ReportStaleFlag(*this, routineMoving, "isMoving", "slide queued but not started");
+    return;
+  }
+  routineMoving = StartCoroutine(StartMoveing());
 }
 
 void Tessel::ChangePos(engine::Point3 to) {
